The ale-csv comparison reports almost no processor time for the external program, because the cpu_ms figure covers the benchmark process alone and the work happens in a child process. Beside our own converter, that makes the other side look free. We want cpu_ms for that benchmark to include what the external program itself consumes, averaged per iteration as before, so the two figures can be compared.

millerToCsv hands its step to measure, and the step does its work through runMiller, which starts a separate process and returns its exit status. measure samples std::clock before and after each step and stores the sum under cpu_ms as a per-iteration average. std::clock counts the processor time of the calling process only, so for this benchmark it sees little more than the cost of starting a process and waiting for it. The elapsed time is right, because the step lasts until the external program ends, but cpu_ms says almost nothing about the conversion.

An example shows how far off the figure is. Suppose the benchmark runs two iterations, the external program uses 300 ms and 320 ms of processor time, and our own process spends 1 ms on each. Today the sum is 2 ms, and cpu_ms reads 1. With the children counted, the sum is 622 ms and cpu_ms reads 311. That matters most if the external program works on several threads, because then a short elapsed time can hide a much larger processor time.

The system already keeps the missing number: getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for. I read it once before measure and once after, and add the difference to the counter. The alternative is to take the usage of each child inside runMiller with wait4, but that needs a second result beside the exit status and a sum carried through the lambda. Teaching measure itself about children would touch a header that every benchmark uses, for the sake of this one. Adding to the value of the counter that measure has just stored, instead of storing a new counter, keeps its averaging flag, so the division by iterations still happens and our own share stays in the total.

The RUSAGE_CHILDREN figure is cumulative over the life of the process, so an absolute reading would charge earlier sizes to later ones. If 5000 ms have accumulated before a run and 5620 ms afterwards, only 620 ms belong to that run, which is why the first reading has to come before measure. That reading sits after the log is prepared and namesOf has found its offset, so nothing from the preparation slips in. If the external program cannot be started, the step still returns false and the benchmark fails as it does now; the difference is then next to nothing.

The only result that changes is cpu_ms of this one benchmark, so its figures cannot be compared with ones recorded earlier. Elapsed time, rows and allocations come from measure as before. An exact value cannot be pinned down, but a check could require that for a large row count cpu_ms is clearly above zero and of a plausible size beside the elapsed time. The function also needs the sys/resource.h header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -98,15 +99,31 @@
     return failed == 0 ? status : -1;
 }
 
+double millisecondsOf(const timeval& time) {
+    return 1000.0 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+/// Processor time, user and system, of all children that this process has waited for so far.
+double childrenMs() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return millisecondsOf(used.ru_utime) + millisecondsOf(used.ru_stime);
+}
+
+/// Its processor time is that of the child together with what starting it costs here.
 void millerToCsv(benchmark::State& state, unsigned rows) {
     const std::string log = workloadFile(Form::Ale, rows);
     const std::string out = outputFile("miller.csv");
     const off_t names = namesOf(log);
+    const double before = childrenMs();
     measure(
         state, rows, [] { return 0; },
         [&](int) {
             return runMiller(log, names, out) == 0 && std::filesystem::file_size(out) > rows;
         });
+    // `measure` counts this process alone. Its counter holds the sum of all iterations and is
+    // averaged later, so the children's sum is added as it is.
+    state.counters["cpu_ms"].value += childrenMs() - before;
 }
 
 } // namespace
